The encoder tests check `encode_ordinary` closely but leave the rest of `Encoder`'s contract thin. They never run `split` or `encode_ordinary_with`, and on well-formed text they compare `count_ordinary` with the ids for a single input. A wrong piece boundary, or a count that drifts from the ids, could pass here unnoticed. We want these tests to hold the two splitters, the count and the ordinary encoding to one another on known, random, malformed and very long text. They should also pin that outputs are appended and that special-token spellings stay ordinary text.

The helper `encode` calls `encode_ordinary` and returns the ids, and several checks in these tests rest on it. That suits the main path, but the public header promises more: `count_ordinary` returns the size of the same encoding, `split` and `encode_ordinary_with` accept either `Splitter`, and the two splitters split identically. Those promises are cheap to check wherever a text and its ids are already at hand.

`KnownIds` shows the gap. For " \u00850" it expects the ids 220, 126, 227 and 15, and the comment says that NEL is its own piece before the digit. The ids do not prove that comment. NEL comes out as two byte tokens, so the same four ids could arise if a splitter put the boundary elsewhere and the merge then found nothing to join. The claim is about pieces, so a piece check should carry it.

I therefore give each known case its expected pieces as byte offsets. The text " \u00850" is four bytes long, because NEL takes two bytes in UTF-8, and its pieces are [0, 1), [1, 3) and [3, 4). Under the present lines this case makes one comparison, of ids. Under the new lines it also requires a count of 4, the same ids from `encode_ordinary_with` for both splitters, and those three pieces from both.

A second example is "a\u180Eb", where the comment says U+180E is not White_Space. The ids are 64, 157, 254, 236 and 65. The character takes three bytes, so the whole text is five bytes, and the pieces should be [0, 1) and [1, 5): the format character leads the letter after it. Today the test would accept any split that yields those five ids. With the pieces written down, a splitter that cuts between U+180E and "b" fails even though the ids might not change.

For texts without a hand-written answer, I want one helper that takes a text and its ordinary ids and checks the other entry points against them. It compares the count, then for each splitter compares the ids and walks the pieces. The pieces must start at zero, be non-empty, follow one another without a gap and end at the end of the text. These properties need no expected table, so they apply to random strings as well.

The helper also encodes each piece by itself into one shared vector and expects the original ids. This is sound because a piece matched in context is still a single match when it stands alone: cutting the text after it only removes what a lookahead could see, and the end of the text satisfies the negative lookahead for white space. The check ties `split` to `encode_ordinary` independently of `encode_ordinary_with`. It also exercises appending, since each call adds to what the earlier calls produced.

One alternative is to put all of this inside `encode`, so that every caller gets it for free. I decide against it because `encode` also serves the very long inputs, and the header says that the PCRE2 splitter can fail to match. A run of 100000 spaces is where a match limit is most likely to matter, and a test should not depend on that. A separate helper lets each test choose which checks suit its input.

The long-piece test therefore uses the scanner only. The 3000-byte word should be one piece covering [0, 3000). The spaces followed by "x" are 100001 bytes, and the comment there already says that all but the last space form one piece. That gives [0, 99999) and [99999, 100001), the second piece being the last space together with "x". The comment becomes a checked fact, and the word gains the count check that only the spaces have today.

In `DecodeInvertsEncode` the loop decodes into an empty string, so it cannot tell appending from overwriting. I decode the first half of the ids and then the second half into the same string and expect the full text. Cutting the ids in the middle may fall inside a multi-byte character. That is harmless, because `decode` deals in bytes and makes no promise that its output is valid UTF-8 at each step. The agreement helper then runs on the same 500 random strings.

A short test on appending is still worthwhile, because it states the contract with fixed values. Starting from a vector holding 15339, encoding " world" must leave 15339 and 1917. Starting from one existing piece [0, 5), splitting " world" must leave that piece and add [0, 6), since offsets refer to the text passed in and not to anything already in the vector. The header's wording for `encode_ordinary_with` does not mention appending, so I do not test that function for it.

Special tokens deserve a test driven by `kCl100kSpecialTokens`, since the header declares the table as the list of spellings and ids. For each entry, `token_bytes` must give the spelling and `rank_of` must find no ordinary token. Encoding the spelling, alone or inside other text, must produce only ids below `ordinary_token_count` and decode back exactly. `KnownIds` covers this for "<|endoftext|>" alone, so the other four spellings gain coverage.

For malformed text, the header says that both `split` and `encode_ordinary_with` return false, so each case in the refusal table now asks both splitters. It does not say what happens to their output vectors on failure, so I leave those unasserted and do not invent a guarantee. `encode_ordinary` does promise an unchanged output, and its offset argument is optional. I therefore repeat the refusal without the offset and check that the vector still holds 1 and 2.

The randomized refusal test mixes whole characters with broken sequences, and broken parts can join into valid ones, for example "\xC3" followed by "\x80". The outcome is therefore best compared with `encoded`, not with how the string was built. I use `ASSERT_EQ` inside that loop as the surrounding lines do, so that a systematic fault stops at the first string and does not print many thousands of failures. The vector starts with 9, so the comparison of ids skips its first element and the expected count is its size less one.

Finally, the concurrency test compares only the ids from `encode_ordinary`. Since the header says an `Encoder` may be used from several threads at once, each thread can also count and decode the same text. A mismatch increments the same per-thread counter, which keeps gtest assertions out of the worker threads as now. The extra cost across the file is mostly PCRE2 matching on short strings, which should be modest. No production code needs to move for any of this, because every expectation follows from the header's stated contract or from ids already pinned here.

@@ -1,9 +1,11 @@
-// The cl100k_base encoder on its own: known ids, decoding, special tokens, malformed UTF-8,
-// long pieces.
+// The cl100k_base encoder on its own: known ids and pieces, decoding, special tokens, malformed
+// UTF-8, long pieces, and the agreement of its ways to encode, count and split a text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "sample_text.hpp"
 #include "unicode/utf8.hpp"
@@ -18,6 +20,42 @@
   std::vector<Token> out;
   EXPECT_TRUE(encoder().encode_ordinary(text, out));
   return out;
+}
+
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+constexpr Splitter kSplitters[] = {Splitter::pcre2, Splitter::scanner};
+
+const char* name_of(Splitter splitter) { return splitter == Splitter::pcre2 ? "pcre2" : "scanner"; }
+
+Pieces split(std::string_view text, Splitter splitter) {
+  Pieces out;
+  EXPECT_TRUE(encoder().split(text, splitter, out)) << name_of(splitter);
+  return out;
+}
+
+// The other ways to encode, count and split text agree with ids, its ordinary encoding.
+void expect_agreement(std::string_view text, const std::vector<Token>& ids) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(encoder().count_ordinary(text), ids.size());
+  for (const Splitter splitter : kSplitters) {
+    SCOPED_TRACE(name_of(splitter));
+    std::vector<Token> with;
+    EXPECT_TRUE(encoder().encode_ordinary_with(text, splitter, with));
+    EXPECT_EQ(with, ids);
+    // The pieces lie end to end over the text; encoded one after another they give ids.
+    std::vector<Token> joined;
+    std::size_t covered = 0;
+    for (const auto& [begin, end] : split(text, splitter)) {
+      ASSERT_EQ(begin, covered);
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, text.size());
+      EXPECT_TRUE(encoder().encode_ordinary(text.substr(begin, end - begin), joined));
+      covered = end;
+    }
+    EXPECT_EQ(covered, text.size());
+    EXPECT_EQ(joined, ids);
+  }
 }
 
 TEST(TokenizerEncoder, LoadsOnceAndShares) {
@@ -31,17 +69,26 @@
   struct Case {
     std::string_view text;
     std::vector<Token> ids;
+    Pieces pieces;  // byte offsets [begin, end) into text
   };
   const Case cases[] = {
-      {"", {}},
-      {" \u00850", {220, 126, 227, 15}},  // NEL is White_Space: its own piece before the digit
-      {"today\n  \n", {31213, 14211}},
-      {"hello world", {15339, 1917}},
-      {"<|endoftext|>", {27, 91, 8862, 728, 428, 91, 29}},  // ordinary text, never 100257
-      {"'\u017F 'S", {6, 129, 123, 364, 50}},
-      {"a\u180Eb", {64, 157, 254, 236, 65}},  // U+180E is not White_Space
+      {"", {}, {}},
+      // NEL is White_Space: its own piece before the digit
+      {" \u00850", {220, 126, 227, 15}, {{0, 1}, {1, 3}, {3, 4}}},
+      {"today\n  \n", {31213, 14211}, {{0, 5}, {5, 9}}},
+      {"hello world", {15339, 1917}, {{0, 5}, {5, 11}}},
+      // ordinary text, never 100257
+      {"<|endoftext|>", {27, 91, 8862, 728, 428, 91, 29}, {{0, 2}, {2, 11}, {11, 13}}},
+      {"'\u017F 'S", {6, 129, 123, 364, 50}, {{0, 3}, {3, 5}, {5, 6}}},
+      // U+180E is not White_Space: it leads the letter after it
+      {"a\u180Eb", {64, 157, 254, 236, 65}, {{0, 1}, {1, 5}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.text), c.ids) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.text), c.ids) << c.text;
+    expect_agreement(c.text, c.ids);
+    for (const Splitter splitter : kSplitters)
+      EXPECT_EQ(split(c.text, splitter), c.pieces) << name_of(splitter) << ": " << c.text;
+  }
 }
 
 TEST(TokenizerEncoder, DecodeInvertsEncode) {
@@ -53,6 +100,14 @@
     std::string back;
     ASSERT_TRUE(encoder().decode(ids, back));
     EXPECT_EQ(back, text);
+    // The second half of the ids is decoded onto the end of the first.
+    const std::span<const Token> all(ids);
+    const std::size_t half = ids.size() / 2;
+    back.clear();
+    ASSERT_TRUE(encoder().decode(all.first(half), back));
+    ASSERT_TRUE(encoder().decode(all.subspan(half), back));
+    EXPECT_EQ(back, text);
+    expect_agreement(text, ids);
   }
 }
 
@@ -71,6 +126,36 @@
   EXPECT_EQ(encoder().token_bytes(0), "!");
   EXPECT_EQ(encoder().rank_of(" world"), 1917u);
   EXPECT_FALSE(encoder().rank_of("").has_value());
+}
+
+// The spelling of a special token is ordinary text to the encoding, alone or inside other
+// text; only its id stands for the special token.
+TEST(TokenizerEncoder, SpecialSpellingsEncodeAsOrdinaryText) {
+  for (const SpecialToken& special : kCl100kSpecialTokens) {
+    const std::string spelling(special.text);
+    EXPECT_EQ(encoder().token_bytes(special.id), special.text);
+    EXPECT_FALSE(encoder().rank_of(special.text).has_value()) << spelling;
+    for (const std::string& text : {spelling, "a " + spelling + "\n"}) {
+      const std::vector<Token> ids = encode(text);
+      for (Token id : ids) EXPECT_LT(id, encoder().ordinary_token_count()) << text;
+      std::string back;
+      ASSERT_TRUE(encoder().decode(ids, back));
+      EXPECT_EQ(back, text);
+      expect_agreement(text, ids);
+    }
+  }
+}
+
+// Ids and pieces go after what the output already holds; offsets count from the text given.
+TEST(TokenizerEncoder, OutputsAreAppended) {
+  std::vector<Token> ids = {15339};
+  ASSERT_TRUE(encoder().encode_ordinary(" world", ids));
+  EXPECT_EQ(ids, (std::vector<Token>{15339, 1917}));
+  for (const Splitter splitter : kSplitters) {
+    Pieces pieces = {{0, 5}};
+    ASSERT_TRUE(encoder().split(" world", splitter, pieces)) << name_of(splitter);
+    EXPECT_EQ(pieces, (Pieces{{0, 5}, {0, 6}})) << name_of(splitter);
+  }
 }
 
 // The vocabulary's lookup, behind its filter, finds every token by its bytes.
@@ -117,7 +202,15 @@
     EXPECT_FALSE(encoder().encode_ordinary(c.text, out, &at));
     EXPECT_EQ(at, c.offset);
     EXPECT_EQ(out, (std::vector<Token>{1, 2}));
+    EXPECT_FALSE(encoder().encode_ordinary(c.text, out));  // the offset is not asked for
+    EXPECT_EQ(out, (std::vector<Token>{1, 2}));
     EXPECT_FALSE(encoder().count_ordinary(c.text).has_value());
+    for (const Splitter splitter : kSplitters) {
+      Pieces pieces;
+      std::vector<Token> with;
+      EXPECT_FALSE(encoder().split(c.text, splitter, pieces)) << name_of(splitter);
+      EXPECT_FALSE(encoder().encode_ordinary_with(c.text, splitter, with)) << name_of(splitter);
+    }
     EXPECT_EQ(first_invalid_utf8(c.text), c.offset);
   }
   EXPECT_FALSE(first_invalid_utf8("\xF0\x9F\x91\x8D \xEF\xBF\xBF \xF4\x8F\xBF\xBF").has_value());
@@ -172,6 +265,24 @@
     const bool encoded = encoder().encode_ordinary(s, out, &at);
     const auto bad = first_invalid_utf8(s);
     ASSERT_EQ(encoded, !bad.has_value()) << ::testing::PrintToString(s);
+    // Counting and both splitters accept the same texts, and give the same ids.
+    const auto count = encoder().count_ordinary(s);
+    ASSERT_EQ(count.has_value(), encoded) << ::testing::PrintToString(s);
+    if (encoded) {
+      ASSERT_EQ(*count, out.size() - 1) << ::testing::PrintToString(s);
+    }
+    for (const Splitter splitter : kSplitters) {
+      Pieces pieces;
+      std::vector<Token> with;
+      ASSERT_EQ(encoder().split(s, splitter, pieces), encoded)
+          << name_of(splitter) << ": " << ::testing::PrintToString(s);
+      ASSERT_EQ(encoder().encode_ordinary_with(s, splitter, with), encoded)
+          << name_of(splitter) << ": " << ::testing::PrintToString(s);
+      if (encoded) {
+        ASSERT_EQ(with, std::vector<Token>(out.begin() + 1, out.end()))
+            << name_of(splitter) << ": " << ::testing::PrintToString(s);
+      }
+    }
     if (bad) {
       ASSERT_EQ(at, *bad) << ::testing::PrintToString(s);
       ASSERT_EQ(out, std::vector<Token>{9});
@@ -195,10 +306,15 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::vector<Token> ids;
+      std::string back;
       for (int round = 0; round < 5; ++round) {
         for (std::size_t i = t; i < texts.size(); i += 1 + t) {
           ids.clear();
           if (!encoder().encode_ordinary(texts[i], ids) || ids != alone[i]) ++wrong[t];
+          // Counting and decoding share the encoder too.
+          if (encoder().count_ordinary(texts[i]) != alone[i].size()) ++wrong[t];
+          back.clear();
+          if (!encoder().decode(alone[i], back) || back != texts[i]) ++wrong[t];
         }
       }
     });
@@ -217,6 +333,8 @@
   std::string back;
   ASSERT_TRUE(encoder().decode(whole, back));
   EXPECT_TRUE(back == long_word);
+  EXPECT_EQ(encoder().count_ordinary(long_word), whole.size());
+  EXPECT_EQ(split(long_word, Splitter::scanner), (Pieces{{0, long_word.size()}}));
   // One giant run of spaces: all but the last space form one piece.
   const std::string spaces(100000, ' ');
   const auto ids = encode(spaces + "x");
@@ -224,6 +342,12 @@
   ASSERT_TRUE(encoder().decode(ids, back));
   EXPECT_TRUE(back == spaces + "x");
   EXPECT_EQ(encoder().count_ordinary(spaces + "x"), ids.size());
+  // The scanner only: PCRE2 is allowed to fail on a run this long.
+  const Pieces pieces = {{0, spaces.size() - 1}, {spaces.size() - 1, spaces.size() + 1}};
+  EXPECT_EQ(split(spaces + "x", Splitter::scanner), pieces);
+  std::vector<Token> with;
+  ASSERT_TRUE(encoder().encode_ordinary_with(spaces + "x", Splitter::scanner, with));
+  EXPECT_TRUE(with == ids);
 }
 
 }  // namespace
